The render-stack tests repeat themselves and check unevenly. The viewport test reads the clipping rectangle one field at a time. It never looks at the outer rectangle's `y`, and after the inner viewport is popped it checks only the width, so a rectangle restored at the wrong place would pass. The draw-one-sprite sequence is written out twice, and the corner checks in the transform test miss the last sprite's `y`. Please state these expectations once and completely, with failures that still show the numbers at the failing check. No existing check may be lost.

The viewport test states one fact, which clipping rectangle is in force, through many small assertions. After the first push it checks `on`, `x`, `w` and `h` in four lines, and `y` is missing. For the inner viewport it copies the rectangle into `inner` and checks `x`, `y`, `w` and `h`, but not `on`. After the first pop it checks only that the width is 400 again. Each step therefore covers a different subset of the same five fields, and a reader has to work out whether each omission is deliberate.

The weakest of these steps is the one after the pop. Suppose `PopViewport` put back a rectangle of the right size at the origin, that is x 0, y 0, w 400, h 300. The present line compares 400 with 400 and passes, although the clipping is 100 pixels off in both directions. The purpose of a pop is to restore what was there before, so the test should compare the whole rectangle with the one seen after the first push.

The cause is the type that `Clip()` returns. `platform::ClipRect` does have an `operator==`, so comparing whole rectangles is possible today. However, it has no printer for GoogleTest, so a failed comparison would show raw bytes. That is probably why the fields are taken apart, and the gaps follow from having to write every field by hand.

I make `Clip()` return a container of the four numbers instead: `Box`, an alias for `std::vector<int>`, holding x, y, w and h, and empty while clipping is off. GoogleTest already prints vectors element by element, so a mismatch shows both rectangles as numbers. The `on` flag needs no place of its own, because an empty box can never equal a box of four numbers. Comparing with a filled box therefore also asserts that clipping is on.

I consider two other ways. A helper such as an `ExpectClip` function with one assertion per field would print well, but its failures would point at the helper's lines and not at the step that failed, unless each call also carried a trace. A printer for `platform::ClipRect` would have to live in the `platform` namespace. If another test in the same binary printed that type without seeing the printer, the two would disagree about one template instantiation. Returning a vector avoids both problems and stays inside the fixture.

With the new lines, the outer rectangle is written once as `outer`, with the values 100, 100, 400 and 300. The comment above it explains the size, and the pushed corners start at 100, 100, so the `y` of 100 follows directly. The misplaced rectangle from my example now compares 0, 0, 400, 300 with 100, 100, 400, 300 and fails, with both sides printed. The correct rectangle passes. The inner check becomes a single comparison with 100, 100, 200, 150, the same four numbers as today, and it now also requires clipping to be on.

The off state needs some care. The present `Clip()` answers a default `ClipRect` while nothing has been recorded, and its `on` is false. The new function returns an empty box in that case and also when the last recorded rectangle is off. `EXPECT_EQ(Clip(), Box())` therefore accepts exactly what `EXPECT_FALSE(Clip().on)` accepts now. The extra pop on an empty stack stays in place and is checked the same way.

The second repetition is drawing one sprite and taking its quad. `DrawnColor()` draws `white_`, takes the quads, checks that there is one and reads a colour. The reapply test writes the same sequence out again because it also needs a position. I move the sequence into `DrawnQuad()`, which returns the whole recorded quad, and `DrawnColor()` then only picks `v[2].col` from it. If nothing is drawn, the size check fails and the function returns a value-initialised quad, so the colour still reads as 0 in that case, as it does today.

This has a useful effect in the reapply test. Its `ASSERT_EQ` on the size leaves the test body on failure, before `PopTransform` and `PopColor` run. The pushed state is probably kept for the whole process, so it could then spill into later tests. With `DrawnQuad()` the count is an `EXPECT_EQ`, so the test still fails on a wrong count but carries on to its pops. The colour 0x80FFFFFF and the position 50 are checked exactly as before.

The transform test has a milder form of the same unevenness. Its three sprites have their top-left corners checked in five separate lines, and the third sprite's `y` is absent. I put the expected corners in a small table in drawing order: 100, 0, then -5, -15, then 0, 0. A loop checks both coordinates and streams the index, so a failure names the sprite. The new value 0 follows from the sprite being drawn at 0, 0 once both transforms are popped. If that `y` came out as 25, the present lines would pass and the loop would report index 2.

I keep `EXPECT_FLOAT_EQ` there instead of comparing containers of floats, since exact equality would be stricter than the present tolerance for no benefit. I also leave the three sprites to be drawn first and taken together, and do not call `DrawnQuad()` for each. Taking the quads ends one scene and begins another, and this test should not come to depend on how a transform behaves across that boundary. The assertion that there are three quads stays ahead of the loop, so indexing `corners` is safe, and the check that the last sprite reaches x 4 is untouched.

The only other need is `<vector>`, which I include directly because the file now names the type itself. There is no new behaviour to test, since this is test code. What matters is that the expectations still hold for the program as it stands, and each added one, the outer `y`, the restored rectangle, the inner `on` and the last corner's `y`, follows from the pushed values.

@@ -1,6 +1,8 @@
 // The render-state stacks, seen where they land: the colour of drawn sprites, the clipping
 // rectangle and the transform the platform receives.
 #include "engine/media/render_stack.h"
+
+#include <vector>
 
 #include "engine/media/video.h"
 #include "tests/engine_media/video_fixture.h"
@@ -19,16 +21,24 @@
     white_ = VID_LoadSprite("white");
     ASSERT_GE(white_, 0);
   }
-  // The colour a white sprite is drawn with now.
-  DWORD DrawnColor() {
+  // The one quad a white sprite drawn at (0, 0) gives now; all zero when nothing is drawn.
+  platform::RecordedQuad DrawnQuad() {
     VID_Draw(white_, 0, 0, 0);
     const auto q = Drawn();
     EXPECT_EQ(q.size(), 1u);
-    return q.empty() ? 0 : q[0].v[2].col;
+    return q.empty() ? platform::RecordedQuad() : q[0];
   }
-  // The clip rectangle set last, or a default ClipRect while none has been recorded.
-  platform::ClipRect Clip() {
-    return log_->clips.empty() ? platform::ClipRect() : log_->clips.back();
+  // The colour a white sprite is drawn with now.
+  DWORD DrawnColor() { return DrawnQuad().v[2].col; }
+
+  // A clip rectangle as x, y, w, h, or empty for clipping switched off. It is a container so that
+  // a failed comparison prints the numbers.
+  using Box = std::vector<int>;
+  // The clip rectangle set last; empty also while none has been recorded.
+  Box Clip() {
+    if (log_->clips.empty() || !log_->clips.back().on) return {};
+    const platform::ClipRect& c = log_->clips.back();
+    return {c.x, c.y, c.w, c.h};
   }
 
   int white_ = -1;
@@ -65,27 +75,21 @@
 TEST_F(RenderStack, NestedViewportsMapIntoTheirParentAndPopSwitchesClippingOff) {
   // Viewport corners are inclusive, so 100 to 499 is 400 pixels wide and 100 to 399 is 300 high.
   PushViewport({100, 100, 499, 399});
-  EXPECT_TRUE(Clip().on);
-  EXPECT_EQ(Clip().x, 100);
-  EXPECT_EQ(Clip().w, 400);
-  EXPECT_EQ(Clip().h, 300);
+  const Box outer = {100, 100, 400, 300};
+  EXPECT_EQ(Clip(), outer);
   // The inner rectangle is given in coordinates of the full 800 by 600 screen and scaled into its
   // parent. The parent is half as wide and high, so 400 by 300 becomes 200 by 150, and the
   // inclusive right edge is 100 + 200 - 1 = 299.
   PushViewport({0, 0, 399, 299});
-  const platform::ClipRect inner = Clip();
-  EXPECT_EQ(inner.x, 100);
-  EXPECT_EQ(inner.y, 100);
-  EXPECT_EQ(inner.w, 200);
-  EXPECT_EQ(inner.h, 150);
+  EXPECT_EQ(Clip(), (Box{100, 100, 200, 150}));
   EXPECT_EQ(MapToViewport({100, 100, 499, 399}, {0, 0, 399, 299}),
             (ViewportRect{100, 100, 299, 249}));
   PopViewport();
-  EXPECT_EQ(Clip().w, 400);
+  EXPECT_EQ(Clip(), outer);
   PopViewport();
-  EXPECT_FALSE(Clip().on);
+  EXPECT_EQ(Clip(), Box());
   PopViewport();  // empty: still off, nothing breaks
-  EXPECT_FALSE(Clip().on);
+  EXPECT_EQ(Clip(), Box());
 }
 
 // Transforms on the stack are not multiplied together. If they were, the first sprite would land
@@ -105,11 +109,14 @@
   VID_Draw(white_, 0, 0, 0);
   const auto q = Drawn();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_FLOAT_EQ(q[0].v[0].x, 100);
-  EXPECT_FLOAT_EQ(q[0].v[0].y, 0);
-  EXPECT_FLOAT_EQ(q[1].v[0].x, -5);
-  EXPECT_FLOAT_EQ(q[1].v[0].y, -15);
-  EXPECT_FLOAT_EQ(q[2].v[0].x, 0);
+  // The top-left corner of each sprite, in the order drawn.
+  const struct {
+    float x, y;
+  } corners[] = {{100, 0}, {-5, -15}, {0, 0}};
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_FLOAT_EQ(q[i].v[0].x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(q[i].v[0].y, corners[i].y) << i;
+  }
   EXPECT_FLOAT_EQ(q[2].v[2].x, 4);
 }
 
@@ -122,11 +129,9 @@
   VID_SetTransform(0, 0, 0, 0, 0, 0, 0);
   ReapplyColor();
   ReapplyTransform();
-  VID_Draw(white_, 0, 0, 0);
-  const auto q = Drawn();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].v[0].col, 0x80FFFFFFu);
-  EXPECT_FLOAT_EQ(q[0].v[0].x, 50);
+  const platform::RecordedQuad q = DrawnQuad();
+  EXPECT_EQ(q.v[0].col, 0x80FFFFFFu);
+  EXPECT_FLOAT_EQ(q.v[0].x, 50);
   PopTransform();
   PopColor();
 }
